`kdt verify` writes its result only as prose, so a script that checks a batch of controller images has to parse sentences. It also cannot learn the address of a mismatching byte that a field value explains. Let `kdt verify --json PLAN IMAGE` write the comparison as one JSON object: whether the image matches, the layout, the number of compared bytes, every mismatching byte, the differing field values, the unexplained bytes, and the reason when no values could be compared. Exit statuses, error messages and the output without `--json` must stay as they are.

The verify command compares a plan with a ROM image and reports in sentences. As the header comment says, the report is either that every compared byte matches, or the number of mismatching addresses with the field values that differ and the bytes no field explains. That suits a person at a terminal, but a script only gets the exit status cheaply. Anything more has to be cut out of prose, and a change of wording would break that script.

The prose also leaves something out. Bytes that a field value accounts for contribute to the count, but their addresses do not appear, because the byte lines cover only the unexplained ones. `ImageVerification` already carries the full list in `mismatches`, in address order. The missing piece is therefore output, not comparison, and everything I need except the layout name is in the `verified` value before any text is written.

I choose a `--json` flag on the existing command. Today the command accepts only `--rom`, and `CommandWords` refuses an option that it does not know, so no call that succeeds now can change its meaning. Changing the default text, for instance by listing all addresses there, would disturb whoever reads the present output and still leave prose to parse. The flag goes in the third constructor argument of `CommandWords`, since it takes no value, and it may stand before or after the two paths.

The object has seven members: `identical`, `layout`, `comparedBytes`, `mismatches`, `unexplained`, `notDecoded` and `differences`. For the field values I use `DifferencesJson`, which already produces a JSON list with section, item, field, old and new, so a consumer meets one vocabulary for plan differences. I pass `true` for `imageOnly`, because a value that no image holds has no place in a comparison with an image. Whether the returned list ends with a line feed does not matter: I write it as the last member, and whitespace there is legal JSON either way.

Each byte becomes an object with `address`, `plan`, `image` and `holds`. The numbers are plain decimals, since JSON has no hexadecimal notation. Take the example in the `ByteLine` comment, address 26 with plan byte 5 and image byte 7. As text that byte begins `0x001A (26): plan 0x05, image 0x07`, and it is printed only if it is unexplained. With the flag it becomes `{"address": 26, "plan": 5, "image": 7, "holds": ...}` in `mismatches` in any case, and it is repeated in `unexplained` if no field accounts for it. `std::to_string` promotes the `std::uint8_t` values to integers, so they cannot come out as characters.

The matching case needs care. `ImageVerification` documents `decoded` as meaningful on a mismatch, and its initial value is false. Writing that flag out directly would tell a script that a perfect image could not be decoded. I therefore leave `decoded` out and write only `notDecoded`: it is `null` when the bytes match or when both images were read back, and otherwise the reason as a string. For a matching image on layout 4.2.1 the present command prints the sentence that begins with "the image holds the plan". With the flag it prints an object with `"identical": true`, `"layout": "4.2.1"`, the compared count, two empty byte lists and `"notDecoded": null`, followed by the differences list.

The strings in `holds` and `notDecoded` are free text, so they have to be escaped. `PlanDiff.h` declares no function for a single string; its implementation probably has one of its own, but I cannot call that from here. A small local helper escapes the quotation mark, the backslash and every byte below 0x20, which is what JSON demands. Other bytes pass unchanged, so multi-byte UTF-8 text stays intact. The comparison with 0x20 goes through `unsigned char`, because on a platform with signed `char` the bytes of Cyrillic text would otherwise be negative and be taken for control characters.

The JSON branch sits after `layout` is computed and before the test that chooses the matching sentence. By that point an unreadable plan, an unreadable image or a failed comparison has already returned, so those cases keep their line on `err` with status 2 and leave `out` empty. The branch itself returns `kExitOk` or `kExitProblem` by the same `identical()` test that the prose uses, so a script can keep relying on the status alone. The header comment names the flag, because it is the place that describes what the command reports.

Tests should pin a matching image and a mismatching one with the flag: status 0 and 1 respectively, output that parses as JSON, and `mismatches` containing an address that a field difference explains. An image that does not decode should give a string in `notDecoded` and status 1. A short image should give status 2 and nothing on `out`. One run without the flag should confirm that the text is unchanged.

The command's help text probably lives with the command table and lists the options; whether it needs a mention of `--json` still has to be checked, and that belongs to a separate change. The includes grow by `<string>`, `<string_view>` and `<vector>`, plus `report/PlanDiff.h`, since this code now calls `DifferencesJson` directly and should not depend on another header bringing it in.

@@ -2,10 +2,14 @@
  * Compares a plan with a ROM image byte by byte in one ROM type's layout. It reports either that
  * every compared byte matches, or the number of mismatching addresses with the field values that
  * differ and the bytes no field explains. The plan or --rom chooses the layout. Trouble reading
- * either input is status 2, and any difference is status 1.
+ * either input is status 2, and any difference is status 1. With --json the comparison is written
+ * as one JSON object instead of sentences; the statuses and the error lines are the same.
  */
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Cli.h"
 #include "CommandLine.h"
@@ -13,10 +17,56 @@
 #include "PlanSession.h"
 #include "common/FileIO.h"
 #include "project/ImageVerify.h"
+#include "report/PlanDiff.h"
 #include "rom/RomImageReader.h"
 
 namespace kdt::cli {
 namespace {
+
+// The text as a JSON string, quotes included; UTF-8 beyond ASCII passes unchanged.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned{code});
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A JSON list of {address, plan, image, holds}, one object per line, the numbers in decimal.
+std::string JsonBytes(const std::vector<ImageByte>& bytes) {
+    if (bytes.empty()) return "[]";
+    std::string list = "[";
+    const char* separator = "\n";
+    for (const ImageByte& byte : bytes) {
+        list += separator;
+        list += "  {\"address\": " + std::to_string(byte.address) +
+                ", \"plan\": " + std::to_string(byte.planByte) +
+                ", \"image\": " + std::to_string(byte.imageByte) +
+                ", \"holds\": " + JsonString(byte.holds) + "}";
+        separator = ",\n";
+    }
+    return list + "\n]";
+}
+
+void WriteJson(const ImageVerification& verified, const std::string& layout, std::ostream& out) {
+    // Equal images are never decoded, so there is no reason to give for them either.
+    const bool notDecoded = !verified.identical() && !verified.decoded;
+    out << "{\n\"identical\": " << (verified.identical() ? "true" : "false")
+        << ",\n\"layout\": " << JsonString(layout)
+        << ",\n\"comparedBytes\": " << std::to_string(verified.comparedBytes)
+        << ",\n\"mismatches\": " << JsonBytes(verified.mismatches)
+        << ",\n\"unexplained\": " << JsonBytes(verified.unexplained)
+        << ",\n\"notDecoded\": " << (notDecoded ? JsonString(verified.notDecoded) : "null")
+        << ",\n\"differences\": " << DifferencesJson(verified.differences, true) << "\n}\n";
+}
 
 std::string ByteLine(const ImageByte& byte) {
     char text[64];
@@ -31,7 +81,7 @@
 }  // namespace
 
 int RunVerify(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    const CommandWords command(words, {"--rom"});
+    const CommandWords command(words, {"--rom"}, {"--json"});
     const std::vector<std::string>& arguments = command.positional();
     if (arguments.size() < 2) throw UsageError("needs a plan and an image: PLAN IMAGE");
     if (arguments.size() > 2) throw UsageError("unexpected argument " + arguments[2]);
@@ -61,6 +111,11 @@
     }
     // A version outside the known table is named "?".
     const std::string layout = romVersion < kRomTypeCount ? std::string(kRomTypeNames[romVersion]) : "?";
+    // The object is written for equal and for differing images; the status tells them apart.
+    if (command.flag("--json")) {
+        WriteJson(verified, layout, out);
+        return verified.identical() ? kExitOk : kExitProblem;
+    }
     if (verified.identical()) {
         out << "the image holds the plan: " << verified.comparedBytes << " bytes of the " << layout
             << " layout are the same\n";
